When a list has several empty elements, as in α,,β,,γ, the check marks and reports just the first one. The user fills that gap, runs the check again, and only then learns of the next one in the same line. One check should show them all: the error stays on the first empty element, with the message, column and length it has now. The other empty elements of that list are underlined too, and the error's detail text gives their positions in the list. A list with a single empty element is reported as it is today, without a detail.

In checkRow the loop over elements computes col for an empty element, calls CreateError with missingElement(kind, k) and then returns. Whatever follows that element in the list is therefore never examined. Outside watch evaluation CreateError does not even return, because it throws ErrorAbort to abandon the command. A user who left three gaps in one ΓΡΑΨΕ has to run the check three times, although elements already holds the whole split list at the moment of the first report.

Reporting each gap through its own CreateError is not possible, since the first call ends the command. The reporter does offer UnderlineText, which marks further characters of a line and is meant to be called just before CreateError. So the loop has to run to its end first: it remembers the first empty element, underlines each later one, and CreateError is called once after the loop. The reporting order matters here, because UnderlineText does nothing once an error has been shown. I keep the first element in a small struct with k, col and len, where k equal to 0 means that none has been found. The later ones need only their numbers, because their underlines are made on the spot.

Underlines alone are easy to miss when each covers a single comma, so I also fill the detail argument of CreateError, which this call leaves empty at present. The wording needs care: the same function serves several statement kinds, and an ordinal in Greek has to agree in gender with its noun. Instead of a second set of texts per kind, I speak of the position in the list, θέση, which fits any of them. One further gap gives a singular sentence with an ordinal, and two or more give a plural sentence with the numbers separated by commas. With no further gap the detail is empty, which is also the parameter's default, so the call then passes the same arguments as now.

Take listStart 7 and the list α,,β,,γ. Elements 2 and 4 are empty, with pos 2 and 5. The present lines call CreateError with column 9, length 1 and the message for element 2, and say nothing of element 4. The new lines first underline column 12 for length 1, then make the same call with column 9 and length 1, and add the detail «Στην ίδια λίστα είναι κενή και η 4η θέση.»

A list with a gap at its start and two at its end, ,α,, with the same listStart, exercises the plural. Element 1 is reported at column 8, as now, since the first element takes the comma after it. Elements 3 and 4 have pos 3 and 4, so columns 10 and 11 are underlined, and the detail reads «Στην ίδια λίστα είναι κενές και οι θέσεις 3, 4.»

One edge case deserves attention. When elements 1 and 2 are both empty, as in ,,α, element 1 takes the comma after it and element 2 the comma before it, which is the same character. Both underlines then cover column 8. I accept this: a list that is nothing but commas has fewer commas than gaps, so some sharing is unavoidable, and the detail still names position 2. Marking the same character twice is probably harmless in a front end, but that still has to be checked.

A test should pin down that a single gap gives the same line, column, length and message as before, with an empty detail and no extra underline. It should also cover the two lists above, with the extra underlines and both forms of the detail, and the case ,,α. CheckForMissingListElements keeps its signature, so the call in the check command stays valid. I also include the vector header directly, because the file now declares vectors of its own rather than only receiving the one that SplitList returns.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "block_checks.h"
 #include "core/classifier.h"
@@ -27,6 +28,28 @@
   return {};
 }
 
+// An empty element of a list: its number (0: none) and its underline.
+struct EmptyElement {
+  int k = 0;
+  int col = 0;
+  int len = 0;
+};
+
+// The detail that names the empty elements after the reported one, or empty
+// when there are none. It speaks of positions, which suits every kind of list.
+Text otherPlaces(const std::vector<int>& others)
+{
+  if (others.empty()) return {};
+  if (others.size() == 1)
+    return CP("Στην ίδια λίστα είναι κενή και η ") + std::to_string(others[0]) + CP("η θέση.");
+  Text places;
+  for (const int k : others) {
+    if (!places.empty()) places += ", ";
+    places += std::to_string(k);
+  }
+  return CP("Στην ίδια λίστα είναι κενές και οι θέσεις ") + places + ".";
+}
+
 void checkRow(Session& s, const StrucRow& row)
 {
   const Text kind = row.kind();
@@ -41,6 +64,8 @@
   else if (IsDeclarationKind(kind))
     listStart += 1;
   const std::vector<ListElement> elements = SplitList(list);
+  EmptyElement first;
+  std::vector<int> others;
   for (size_t i = 0; i < elements.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     const ListElement& element = elements[i];
@@ -48,9 +73,17 @@
     // The underline takes the empty element with the comma before it, or
     // after it for the first element, so that it never falls past the line.
     const int col = listStart + element.pos + (k == 1 ? 1 : 0);
-    CreateError(s, row.Line, col, static_cast<int>(element.text.size()) + 1, missingElement(kind, k));
-    return;
+    const int len = static_cast<int>(element.text.size()) + 1;
+    if (first.k == 0) {
+      first = {k, col, len};
+    } else {
+      UnderlineText(s, row.Line, col, len);
+      others.push_back(k);
+    }
   }
+  if (first.k == 0) return;
+  // Only now: the error abandons the check, and no underline can follow it.
+  CreateError(s, row.Line, first.col, first.len, missingElement(kind, first.k), otherPlaces(others));
 }
 
 }  // namespace
